The toolbar layout tests accept layouts they are meant to refuse. A control that lands on an earlier line passes the reading-order check as long as it starts to the right of the control before it, and a control on a partly overlapping next line passes too. The snapshot comparison passes when every control is exempt as a changing text. The wrapping test does not check that the row wraps, nor the sort test that the bar is on its text's line. Make these checks refuse such layouts, and pin both comparisons with tests on made-up rectangles.

The weak point is the reading-order helper, `expect_in_reading_order`. It walks the labels and compares each item with the one before it. It treats the two as being on the same line when the centre of the new item is above the bottom edge of the previous one, and then only asks that the new item starts at or after the previous one's right edge. Any other item counts as being on a later line and only has to start lower.

The same-line condition has an upper bound but no lower one. An item on the line above also has its centre above the previous item's bottom, so it falls into the same-line branch. If it happens to start further right, the check passes. In a wrapped row that is a plausible mistake: the first control of the second line followed by one left at the right-hand end of the first line.

Take a previous item from (100, 40) to (160, 60) and a next item from (200, 16) to (260, 36). Today the centre of the next item is at y 26, which is less than 60, so the same-line branch runs. It compares 200 with 160 and passes. The reader would meet the second item before the first, yet the test that exists to notice this says nothing.

The other branch is loose as well. With the same previous item, a next item from (8, 52) to (60, 72) has its centre at 62, so it counts as being on a later line, and its top at 52 is below 40. It passes although the two lines share the height from 52 to 60. Two toolbar lines drawn partly over each other are not a layout I want this check to accept.

I define the line by vertical overlap instead of by one centre and one edge. Two rectangles are on one line when each starts above the other's bottom; rectangles that merely touch are on two lines. From there only three outcomes remain: on the same line the next item must start at or after the previous right edge, fully below is fine, and fully above is refused wherever the item starts. With the first example the overlap test finds 40 not less than 36, the item is not below 60 either, and the helper fails with the text that the item ends at y 36, above 40.

I considered adding just a lower bound to the existing centre comparison. That would close the first hole but leave the partial overlap accepted, and the rule would still treat the two directions differently. As long as the next item is less than twice as high as the previous one, the overlap rule is strictly tighter than the old one. A same-line pair still needs the same horizontal order, and an item that starts at or below the previous bottom necessarily starts below the previous top, provided the rectangles have some height. Items of different heights on one line, such as a text next to a field, still overlap and so still count as one line.

The snapshot comparison has a hole of the same nature. `expect_same_places` asserts that the first snapshot has at least one control, but it counts before the `changing` prefix is applied. If the only control left in the first snapshot is a text such as "Export démarré…" and the prefix is "Export ", every control is skipped. Apart from the toolbar's own rectangle, nothing is compared, and the function still succeeds. The count has to be of controls actually compared.

It also compares the first state with itself, which can only succeed. With a list of a single state, that self-comparison is the whole check. I require at least two states and start the loop at the second, so that each comparison is between two different snapshots. The test shown here that uses this helper records several states before calling it, so the requirement costs it nothing.

To test these rules I need them separate from the running viewer. Helpers built from `EXPECT_` and `ASSERT_` macros cannot easily be tested for refusing something, because a refusal fails the test that provokes it. I therefore move both decisions into functions that return `::testing::AssertionResult`, which converts to a bool and carries a message. The `expect_` helpers keep their signatures and wrap the results in `EXPECT_TRUE`, so their callers stay as they are.

The snapshot function collects every difference and not just the first one. A missing control used to end the comparison through `ASSERT_NE`; now it is reported with its label and the remaining controls and states are still examined. Positions are printed through `::testing::PrintToString`, since the harness gives `ImVec2` a `PrintTo` but, as far as I know, no stream operator. The rule for an empty prefix has to survive as well, because every string starts with the empty string.

Two app tests also state something they do not check. The wrapping test says that the row wraps in a narrow window, but a row on a single line inside the toolbar would satisfy its containment and order checks. Since the icon opens each control list and the status text closes it, I compare those two: the status must start at or below the icon's bottom. The widths support this, because the fixed texts of the table case alone need about 1000 points at seven points per character, before the fields and the spacing are counted. I infer the seven points from ImGui's default font, and the log row probably needs even more.

In the sort test the bar is only compared with the stage text horizontally. A bar on another line could satisfy that if it started far enough to the right. The overlap helper expresses the missing half directly, so I check that the two share a line and keep the existing spacing check after it. A bar that wrapped would most likely start at the left edge and fail the spacing check already, so I expect the present layout to satisfy both.

The tests of the comparisons use plain rectangles. For reading order they should pin the accepted neighbours, including items that touch on the right or below, and the refused ones: overlap, further left, a partly overlapping line, and both ends of the line above. For snapshots they should pin that a growing exempt text and a newly shown "✕ Annuler" are accepted, while a button moved from x 8 to x 12, a missing button and a taller toolbar are refused.

The last snapshot case is the vacuous one. A layout that holds just the status text equals itself without a prefix, but must be refused with "Export ", since nothing is left to compare. The moved button case also checks that the message names "Exporter (⌘E)", because a refusal without the label would be hard to act on. Nothing in the program itself changes; the tests simply refuse more.

@@ -5,7 +5,8 @@
  * sends itself, so that a running, cancelled or finished state can be held on screen as long as
  * needed. A sent message or a click shows its effect once frames have run, so the usual order is
  * act, run frames, check. Layout tests compare item rectangles, either with each other for reading
- * order or between snapshots for movement.
+ * order or between snapshots for movement. Both comparisons have tests of their own, on made-up
+ * rectangles.
  */
 #include "app/chrome/search_filter_controls.h"
 
@@ -63,16 +64,35 @@
     return {std::move(sender), cancel};
 }
 
+// Whether the two rectangles share some height, as the items of one toolbar line do. Rectangles
+// that only touch are on two lines.
+bool on_one_line(const ImRect& a, const ImRect& b) {
+    return a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+}
+
+// Whether an item at `next` is read after one at `previous`: to its right on the same line, or on
+// a later line. An item on an earlier line is refused wherever it starts.
+::testing::AssertionResult reads_after(const ImRect& previous, const ImRect& next) {
+    if (on_one_line(previous, next)) {
+        if (next.Min.x >= previous.Max.x)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "starts at x " << next.Min.x << ", before "
+                                             << previous.Max.x << " on the same line";
+    }
+    if (next.Min.y >= previous.Max.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is on an earlier line: ends at y " << next.Max.y
+                                         << ", above " << previous.Min.y;
+}
+
 // Each item in `labels` is there, after the one before it on the same line or on a later line.
 void expect_in_reading_order(const test::UiHarness& ui, std::span<const std::string_view> labels) {
     const LoggedItem* previous = nullptr;
     for (std::string_view text : labels) {
         const LoggedItem* item = ui.find(text);
         ASSERT_NE(item, nullptr) << text;
-        if (previous && item->rect.GetCenter().y < previous->rect.Max.y) {
-            EXPECT_GE(item->rect.Min.x, previous->rect.Max.x) << text;  // same line
-        } else if (previous) {
-            EXPECT_GT(item->rect.Min.y, previous->rect.Min.y) << text;  // a later line
+        if (previous) {
+            EXPECT_TRUE(reads_after(previous->rect, item->rect)) << text;
         }
         previous = item;
     }
@@ -187,6 +207,26 @@
             viewer.ui.press_key(test::KEY_ENTER);
         }
     }
+}
+
+// The order check itself: items placed around one that has a line above it and a line below.
+TEST(LayoutComparisons, ReadingOrderGoesRightAndThenDown) {
+    const ImRect previous(100, 40, 160, 60);
+    const struct {
+        const char* name;
+        ImRect next;
+        bool after;
+    } cases[] = {
+        {"touching its right edge, less high", ImRect(160, 43, 200, 57), true},
+        {"overlapping it", ImRect(150, 40, 200, 60), false},
+        {"further left on its line", ImRect(8, 40, 60, 60), false},
+        {"on the next line, touching its own", ImRect(8, 60, 60, 80), true},
+        {"on a line that overlaps its own", ImRect(8, 52, 60, 72), false},
+        {"at the end of the line above", ImRect(200, 16, 260, 36), false},
+        {"at the start of the line above", ImRect(8, 16, 60, 36), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(reads_after(previous, c.next)), c.after) << c.name;
 }
 
 // With every status text shown, the row wraps in a window of the default and of the minimum
@@ -247,6 +287,10 @@
                 EXPECT_TRUE(toolbar->Rect().Contains(item->rect)) << control;
             }
             expect_in_reading_order(harness.ui, c.controls);
+            // The icon opens the row and the status text closes it: on one line, they would share
+            // some height.
+            EXPECT_GE(harness.ui.get(c.controls.back()).rect.Min.y,
+                      harness.ui.get(c.controls.front()).rect.Max.y);
         }
     }
 }
@@ -271,31 +315,74 @@
     return layout;
 }
 
-// The layouts of `states`, each against the first: the toolbar and every control of the first
-// are where they were, but a text that starts with `changing`.
+// Whether the toolbar and every control of `first` are in the same place in `layout`, but a text
+// that starts with `changing`. Controls that only `layout` has, such as a cancel button, are not
+// compared. The message names each difference; having no control to compare is one too.
+::testing::AssertionResult same_places(const ToolbarLayout& first, const ToolbarLayout& layout,
+                                       std::string_view changing = {}) {
+    std::string differences;
+    const auto compare = [&](const std::string& name, const ImRect& was, const ImRect& is) {
+        if (was.Min == is.Min && was.Max == is.Max)
+            return;
+        differences += "\n" + name + ": " + ::testing::PrintToString(std::pair(was.Min, was.Max)) +
+                       " became " + ::testing::PrintToString(std::pair(is.Min, is.Max));
+    };
+    compare("toolbar", first.toolbar, layout.toolbar);
+    size_t compared = 0;
+    for (const auto& [id, control] : first.controls) {
+        // Every string starts with the empty string, so an empty prefix must not skip anything.
+        if (!changing.empty() && control.first.starts_with(changing))
+            continue;
+        ++compared;
+        const auto found = layout.controls.find(id);
+        if (found == layout.controls.end())
+            differences += "\n" + control.first + ": gone";
+        else
+            compare(control.first, control.second, found->second.second);
+    }
+    if (compared == 0)
+        differences += "\nno control to compare";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The layouts of `states`, each later one against the first, as same_places() compares them.
 void expect_same_places(const std::vector<std::pair<const char*, ToolbarLayout>>& states,
                         std::string_view changing = {}) {
-    // The first state is the reference, so `states` must not be empty. Controls that appear only
-    // in a later state, such as a cancel button, are not compared; those of the first state must
-    // exist in each later one.
-    const ToolbarLayout& first = states.front().second;
-    ASSERT_NE(first.controls.size(), 0u);
-    for (const auto& [name, layout] : states) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(layout.toolbar.Min, first.toolbar.Min);
-        EXPECT_EQ(layout.toolbar.Max, first.toolbar.Max);
-        for (const auto& [id, control] : first.controls) {
-            // The test for an empty prefix is needed because every string starts with the empty
-            // string: without it, the default argument would skip all the controls and nothing
-            // would be compared.
-            if (!changing.empty() && control.first.starts_with(changing))
-                continue;
-            const auto found = layout.controls.find(id);
-            ASSERT_NE(found, layout.controls.end()) << control.first;
-            EXPECT_EQ(found->second.second.Min, control.second.Min) << control.first;
-            EXPECT_EQ(found->second.second.Max, control.second.Max) << control.first;
-        }
-    }
+    ASSERT_GE(states.size(), 2u);  // a single state would have nothing to be compared with
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(same_places(states.front().second, states[i].second, changing))
+            << states[i].first;
+    }
+}
+
+// The snapshot comparison itself: a button and a status text in a toolbar of one line.
+TEST(LayoutComparisons, SamePlacesRefusesWhatMovedAndAnEmptyComparison) {
+    const ToolbarLayout first{ImRect(0, 0, 640, 28),
+                              {{1, {"Exporter (⌘E)", ImRect(8, 4, 100, 24)}},
+                               {2, {"Export démarré…", ImRect(108, 4, 220, 24)}}}};
+    ToolbarLayout grown = first;
+    grown.controls[2] = {"Export en cours… 8/10", ImRect(108, 4, 260, 24)};
+    grown.controls[3] = {"✕ Annuler", ImRect(268, 4, 340, 24)};
+    EXPECT_TRUE(same_places(first, grown, "Export "));
+    EXPECT_FALSE(same_places(first, grown));
+
+    ToolbarLayout moved = first;
+    moved.controls[1].second = ImRect(12, 4, 104, 24);
+    const ::testing::AssertionResult verdict = same_places(first, moved, "Export ");
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("Exporter (⌘E)"), std::string::npos);
+
+    ToolbarLayout taller = first;
+    taller.toolbar.Max.y = 56;
+    EXPECT_FALSE(same_places(first, taller));
+
+    ToolbarLayout text_only = first;
+    text_only.controls.erase(1);
+    EXPECT_FALSE(same_places(first, text_only, "Export "));  // the button is gone
+    EXPECT_TRUE(same_places(text_only, text_only));
+    EXPECT_FALSE(same_places(text_only, text_only, "Export "));  // nothing left to compare
 }
 
 // Live tail switched on, then a filter, a search and a sort started and ended: no control of
@@ -646,8 +733,9 @@
         const ImRect stage = viewer.ui.get("lecture de la colonne").rect;
         const ImRect bar = viewer.ui.get("sort").rect;
         EXPECT_EQ(bar.GetWidth(), 100);
-        // The bar must start at least one item spacing to the right of the stage text, so the two
-        // cannot overlap.
+        // The bar must be on the stage text's line and start at least one item spacing to the
+        // right of it, so the two cannot overlap.
+        EXPECT_TRUE(on_one_line(stage, bar));
         EXPECT_GE(bar.Min.x, stage.Max.x + ImGui::GetStyle().ItemSpacing.x);
         sender.send(RowListEvent{RowListEvent::Progress{10, 10}});
         // Both messages are sent before any frame runs. The later one decides what is shown:
